In the voice note tests of the chat hub, the steps that matter are hard to pick out. Each accepted transcript takes two statements, one to store a recording and one to pass it on, and the checks repeat long access chains to the composer, the stored drafts and the last runtime call. The host id is also spelled out in every chat key. Make both tests shorter, so that each step shows its chat, transcript and recording at a glance. Every existing check must stay with the same expected values, and a failure must still point at the line in the test.

Both tests repeat one action: a recording is put into the store and the hub is then told that its transcript is ready. Today that action is always written as `v.note(id)` followed by `v.hub.acceptVoiceNote(key, transcript, note)`, and it occurs five times, three times for the shown chat and twice for the other one. The two statements belong together, because no test does anything with a stored note before handing it over, apart from reading the focus token in the first case.

The checks have the same kind of repetition. The composer is reached through `v.hub.composer()->`, the parked draft through `v.hub.draftTexts().value(other)`, and the sync call through two separate `v.runtime->calls.last()` expressions. None of this is wrong, but the interesting parts, such as the blank between two transcripts or the line break that suppresses it, drown in the access paths.

The main step is a fixture member `accept` that stores the recording, calls `acceptVoiceNote` and returns the note. The return value matters, because the later checks compare the composer's note with it and ask whether its recording still exists. Its parameters follow the order of `acceptVoiceNote`, with the recording's id where the note would stand. The transcript and the id are both strings and could be swapped by mistake, but a swap would put the wrong words into the text that the next check compares, so it would not go unnoticed where words are expected.

Once `accept` exists, the old `note` member has no caller left in either test, so its body moves into `accept` instead of staying as a second way to do the first half. The struct sits in an anonymous namespace, so no other test file can depend on that member.

I also considered a helper that checks the composer's text and note together. I decide against it for two reasons. A failing EXPECT inside a helper reports the helper's line and not the test's, which makes a failure harder to place. The silent transcript case also checks only the note and not the text, so a combined check would either claim something new there or need a variant. Small accessors avoid both problems: `composer()` returns a const reference to the model and `draft(key)` returns the stored text, while every EXPECT stays in the test body.

The chat keys get the same treatment. `hostEvent` reports "/h" as ready, and each test then repeats "/h" in its own `ChatKey`. A static `chat(sessionId)` in the fixture keeps the host id next to the setup that uses it, so the tests name only the session: "s1", "shown" and "other". The resulting keys are equal to the present ones, since `ChatKey` is just the host id and the session id.

The first case shows that the outcome stays the same. With "Please" typed and the transcript "  look at this\n", the present lines store recording "a", read the focus token, accept the note and expect "Please look at this". The new lines read the token and then call `v.accept(key, "  look at this\n", "a")`, and they expect the same text, the same note and `focus + 1`. The one difference in order is that the token is read before the recording is stored. `storedNote` only writes a small file into the voice note store and never touches the composer, so the token has the same value at either moment.

The second step works the same way. After "Line\n" is typed, the present code stores "b" and accepts "two", and the new code does both through `v.accept(key, "two", "b")`. Both expect "Line\ntwo" and the second note in the composer. For the transcript " \n " with recording "c", the returned note is still needed, because the check asks whether that recording is gone. `storedNote` itself expects the file to open for writing, so a recording that was never created is still reported and cannot pass silently as a discarded one.

In the other chat's test, I bind the last runtime call to a reference and check its command and arguments through it. The order is important here: the ASSERT on a non-empty list has to stay ahead of the reference, because `last()` must not be called on an empty list. The reference points into `calls`, and accepting the next note probably adds another call to that list, which can move its elements. It is therefore used only in the two checks directly after it and not after the second `accept`.

The tests should go on pinning down exactly what they pin down now: joining with and without a blank, replacement and discarding of the older note, the silent transcript, the focus step of one, the synced draft with "other" and "hello" as arguments, and the parked note returning to the composer on selection. I add no new expectation, because the purpose is to make these existing ones easier to read.

@@ -27,7 +27,16 @@
         hub.hostEvent("/h", RuntimeEvent{"runtime.ready", {}});
         store.ensureDirectory();
     }
-    VoiceNote note(const QString& id) { return tevra::testing::storedNote(store, id); }
+    // A chat of the attached host.
+    static ChatKey chat(const QString& sessionId) { return {"/h", sessionId}; }
+    // Stores a recording under `id`, then hands it to the hub with its transcript.
+    VoiceNote accept(const ChatKey& key, const QString& transcript, const QString& id) {
+        const VoiceNote n = tevra::testing::storedNote(store, id);
+        hub.acceptVoiceNote(key, transcript, n);
+        return n;
+    }
+    const ComposerModel& composer() const { return *hub.composer(); }
+    QString draft(const ChatKey& key) const { return hub.draftTexts().value(key); }
     // A note for which the store gives no path counts as having no recording.
     bool recordingExists(const VoiceNote& n) const { return QFile::exists(store.url(n).value_or(QString())); }
 
@@ -44,53 +53,49 @@
 
 TEST(ChatHubVoice, TheShownChatsComposerTakesTheWords) {
     VoiceHub v;
-    const ChatKey key{"/h", "s1"};
+    const ChatKey key = v.chat("s1");
     v.hub.select(key);
     v.hub.userTyped("Please");
-    const VoiceNote first = v.note("a");
     // Read before the note arrives, since the check below is for a step of one, not for a fixed
     // value.
-    const int focus = v.hub.composer()->focusToken();
-    v.hub.acceptVoiceNote(key, "  look at this\n", first);
-    EXPECT_EQ(v.hub.composer()->text(), "Please look at this");
-    EXPECT_EQ(v.hub.composer()->voiceNote(), first);
-    EXPECT_EQ(v.hub.composer()->focusToken(), focus + 1);
+    const int focus = v.composer().focusToken();
+    const VoiceNote first = v.accept(key, "  look at this\n", "a");
+    EXPECT_EQ(v.composer().text(), "Please look at this");
+    EXPECT_EQ(v.composer().voiceNote(), first);
+    EXPECT_EQ(v.composer().focusToken(), focus + 1);
 
     // Typing replaces the composer's whole text. The new text ends in a line break, so "two"
     // follows it directly, where "Please" above got a blank.
     v.hub.userTyped("Line\n");
-    const VoiceNote second = v.note("b");
-    v.hub.acceptVoiceNote(key, "two", second);
-    EXPECT_EQ(v.hub.composer()->text(), "Line\ntwo") << "no blank after white space";
-    EXPECT_EQ(v.hub.composer()->voiceNote(), second);
+    const VoiceNote second = v.accept(key, "two", "b");
+    EXPECT_EQ(v.composer().text(), "Line\ntwo") << "no blank after white space";
+    EXPECT_EQ(v.composer().voiceNote(), second);
     EXPECT_FALSE(v.recordingExists(first)) << "the older note is discarded";
 
     // Trimming leaves nothing of this transcript, so the second note stays the composer's note.
-    const VoiceNote silent = v.note("c");
-    v.hub.acceptVoiceNote(key, " \n ", silent);
+    const VoiceNote silent = v.accept(key, " \n ", "c");
     EXPECT_FALSE(v.recordingExists(silent)) << "no words: the note goes";
-    EXPECT_EQ(v.hub.composer()->voiceNote(), second);
+    EXPECT_EQ(v.composer().voiceNote(), second);
 }
 
 TEST(ChatHubVoice, AnotherChatsDraftTakesTheWordsAndIsSynced) {
     VoiceHub v;
     // With "shown" selected, words for "other" cannot go through the composer.
-    v.hub.select(ChatKey{"/h", "shown"});
-    const ChatKey other{"/h", "other"};
-    const VoiceNote first = v.note("a");
-    v.hub.acceptVoiceNote(other, "hello", first);
-    EXPECT_EQ(v.hub.draftTexts().value(other), "hello");
+    v.hub.select(v.chat("shown"));
+    const ChatKey other = v.chat("other");
+    const VoiceNote first = v.accept(other, "hello", "a");
+    EXPECT_EQ(v.draft(other), "hello");
     // Checked first, because last() must not be called on an empty list.
     ASSERT_FALSE(v.runtime->calls.isEmpty());
-    EXPECT_EQ(v.runtime->calls.last().command, "tevra.desktop.setDraft");
-    EXPECT_EQ(v.runtime->calls.last().args, (QJsonArray{"other", "hello"}));
+    const ScriptedRuntime::Call& sync = v.runtime->calls.last();
+    EXPECT_EQ(sync.command, "tevra.desktop.setDraft");
+    EXPECT_EQ(sync.args, (QJsonArray{"other", "hello"}));
     // The second transcript joins the stored one, "hello" and "again" with a blank between, and
     // its note takes the first one's place.
-    const VoiceNote second = v.note("b");
-    v.hub.acceptVoiceNote(other, "again", second);
-    EXPECT_EQ(v.hub.draftTexts().value(other), "hello again");
+    const VoiceNote second = v.accept(other, "again", "b");
+    EXPECT_EQ(v.draft(other), "hello again");
     EXPECT_FALSE(v.recordingExists(first));
     // Going to the chat brings its parked note into the composer.
     v.hub.select(other);
-    EXPECT_EQ(v.hub.composer()->voiceNote(), second);
+    EXPECT_EQ(v.composer().voiceNote(), second);
 }
